The openpyxl interop tests barely look at the time of day in dates. The workbook test writes a single date at noon, and the day-by-day walk packs midnight and throws away the hour, minute, second and millisecond that unpacking reports. An engine that got minutes or seconds wrong would still pass.

Compare times spread through the day with openpyxl's serials in both the 1900 and 1904 systems, in both directions. Also check that the whole-day serials the walk unpacks come back as midnight, and that a saved time with minutes and seconds reads back correctly.

The present date coverage is strong on days and weak on times. The walk over the days calls `datePack` with four zeros for the time, compares the result with openpyxl's whole number, and then calls `dateUnpack` with `nullptr` for hour, minute, second and millisecond. The only time of day that gets any attention is the noon written to A1 of the first sheet, which openpyxl prints as `date 2024-02-29 12:00:00`.

Noon is a poor witness. It is exactly half a day, so it says something about the hour argument and nothing about the minute and second arguments. If `datePack` ignored minutes, or divided seconds by the wrong factor, the A1 check would still print the expected text. On the unpacking side, a `dateUnpack` that left a stray 24 in the hour or 59 in the second for a whole serial would go unnoticed, because nobody asks for those values.

Three additions follow from this. A second date goes into the saved workbook, the walk asks for the time and expects midnight, and a separate test compares a spread of times with openpyxl. They belong together because each one covers a different route: through a saved file, over the long run of days, and directly on the two conversion functions.

For the workbook I write 18:22:30 on the same leap day into C1. That time is 66150 seconds, which is 0.765625 of a day, so in the 1904 system this book uses the cell should hold 43889.765625. Today the script reads only A1 as a date and says nothing about minutes. With the new cell it also prints `time 2024-02-29 18:22:30`, and a lost minute or second changes that text. The cell gets no format, like A1, so openpyxl should hand the script a plain number, which `from_excel` converts with the workbook's epoch.

For the broad comparison I considered putting times into the existing walk. That walk already covers almost three million days per system, and its binary file holds 32-bit integers, so fractions would need another layout and many times the data. The time of day is largely independent of the day, so a handful of days with many times each is the better trade. A separate test also keeps a time failure apart from a day failure.

The choice of times matters more than their number. I take 128 per day, 675 seconds apart, so each one is a multiple of 1/128 of a day and a double holds the day plus the fraction exactly. Step 1 is 00:11:15, or 0.0078125, and step 127 is 23:48:45, so hours, minutes and seconds all vary. With arbitrary seconds, the serial would be rounded before `dateUnpack` saw it, and the test would be arguing about rounding rules that I have no basis to fix here.

The two directions need different comparisons. Packing may well add hours, minutes and seconds as separate fractions, and each of those can be rounded, so I compare our serial with openpyxl's to within half a millisecond, about 5.8e-9 of a day. A mistake of one second is about 1.16e-5 of a day and still fails clearly. Unpacking starts from openpyxl's own exact serial, so there I compare all seven integers for equality, with the millisecond expected to be 0.

The days are picked to stay where both sides agree on a date. The 1900 system gets 1900-01-31 and 1900-03-01, which lie on either side of serial 60, the day that 1900 never had. Both systems then get 1904-01-02, 2024-02-29 and 9999-12-30. I leave out 1904-01-01, because its serial in the 1904 system is below one and the walk itself counts that day by hand. I also leave out the very last day, since a fraction past its serial might run into an upper limit in `dateUnpack`, and that limit is a separate question.

As a worked example, step 98 of 2024-02-29 has the serial 45351.765625 in the 1900 system and 43889.765625 in the 1904 one. Nothing at present compares either number directly with `datePack`. In the new test, the arguments 2024, 2, 29, 18, 22, 30, 0 must give each serial under the matching setting, and each serial must unpack to the same seven values.

The script writes the fields next to each serial, as eight doubles per record. That way the list of days exists once, in Python, and the C++ side reads back what was asked of openpyxl. The values are small integers, so the conversion from double is exact. The record count is pinned at 1024, from five days in one system and three in the other at 128 times each, so an empty or short file cannot pass silently.

In the walk, the midnight check has to sit after the branch that counts by hand, because that branch exists for serials with no usable date, and I want no claim about their time. The walk still ends where `dateUnpack` returns false, as it does now, so the check applies to the serials that are unpacked and then used. One combined assertion per day keeps the cost low, and its message carries the date, the system and the offending time. The comment above the walk should say midnight too, since that becomes part of what it promises.

No new include is needed: `std::memcpy` is already used here, and the vectors that hold the unpacked fields come with the test support header. The engine itself stays untouched. What remains to be confirmed by running the suite is that `dateUnpack` handles fractional serials as its parameters suggest; if it does not, the new test has found the kind of error it is meant to find.

@@ -38,6 +38,8 @@
     book->getSheet(0)->writeNumber(0, 1, 2.5, format);
     // Sheet 0 is now First, so this date is the A1 that the script converts back.
     book->getSheet(0)->writeNumber(0, 0, book->datePack(2024, 2, 29, 12, 0, 0, 0), nullptr);
+    // C1 has minutes and seconds as well, which noon says nothing about.
+    book->getSheet(0)->writeNumber(0, 2, book->datePack(2024, 2, 29, 18, 22, 30, 0), nullptr);
     // openpyxl is expected to report this package as a template.
     auto path = scratchDir() / "book-interop.xltx";
     ASSERT_TRUE(book->save(path.u16string().c_str(), false)) << book->errorMessage();
@@ -55,6 +57,7 @@
 print("print areas", [(ws.title, ws.print_area) for ws in wb.worksheets if ws.print_area])
 print("epoch", wb.epoch == CALENDAR_MAC_1904)
 print("date", from_excel(wb.worksheets[0]["A1"].value, wb.epoch))
+print("time", from_excel(wb.worksheets[0]["C1"].value, wb.epoch))
 print("template", wb.template, "refMode", wb.calculation.refMode, "format", wb.worksheets[0]["B1"].number_format)
 )", {path.string()});
     ASSERT_EQ(result.status, 0) << result.output;
@@ -69,6 +72,7 @@
         "print areas [('Data', ['$A$1:$B$5']), ('Data Copy', ['$A$1:$B$5'])]",
         "epoch True",
         "date 2024-02-29 12:00:00",
+        "time 2024-02-29 18:22:30",
         "template True refMode R1C1 format 0.000",
     };
     for (const char* line : expected) EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
@@ -80,8 +84,55 @@
 namespace ledgerline::test {
 namespace {
 
+// Times of day, 128 to the day, in both date systems: our serial of each is
+// the one openpyxl gives it, and openpyxl's unpacks to the same day and time.
+TEST(XlsxBookInterop, TimesOfDayAsOpenpyxlCountsThem) {
+    auto file = scratchDir() / "times.bin";
+    // The times are 675 seconds apart, 1/128 of a day, so a double holds every serial exactly and
+    // unpacking has nothing to round. The two days of 1900 lie on either side of serial 60, the day
+    // 1900 never had; the 1904 system starts after them, so only the 1900 system gets them.
+    // Each record is eight doubles: the system, year to second, and the serial.
+    auto result = runPython(R"(
+import array, datetime, sys
+from openpyxl.utils.datetime import to_excel, CALENDAR_MAC_1904
+both = [(1904, 1, 2), (2024, 2, 29), (9999, 12, 30)]
+records = array.array("d")
+for system, days in enumerate([[(1900, 1, 31), (1900, 3, 1)] + both, both]):
+    for day in days:
+        for step in range(128):
+            t = datetime.datetime(*day) + datetime.timedelta(seconds=675 * step)
+            serial = to_excel(t, CALENDAR_MAC_1904) if system else to_excel(t)
+            records.extend([system, t.year, t.month, t.day, t.hour, t.minute, t.second, serial])
+open(sys.argv[1], "wb").write(records.tobytes())
+)", {file.string()});
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::string bytes = readFile(file);
+    double record[8];
+    size_t times = bytes.size() / sizeof(record);
+    // Five days in the 1900 system and three in the 1904 one, 128 times each.
+    ASSERT_EQ(times, 1024u);
+    // Packing may add up rounded fractions of a day, so it gets half a millisecond of room.
+    const double halfMillisecond = 0.5 / 86400000;
+    tabulix::XMLBook book;
+    for (size_t i = 0; i < times; ++i) {
+        std::memcpy(record, bytes.data() + i * sizeof(record), sizeof(record));
+        const bool date1904 = record[0] != 0;
+        const double serial = record[7];
+        book.setDate1904(date1904);
+        // Year, month, day, hour, minute, second and millisecond; the last stays 0.
+        std::vector<int> wanted(7), unpacked(7);
+        for (size_t k = 0; k < 6; ++k) wanted[k] = int(record[k + 1]);
+        double packed = book.datePack(wanted[0], wanted[1], wanted[2], wanted[3], wanted[4], wanted[5], wanted[6]);
+        ASSERT_NEAR(packed, serial, halfMillisecond) << "record " << i << " 1904: " << date1904;
+        ASSERT_TRUE(book.dateUnpack(serial, &unpacked[0], &unpacked[1], &unpacked[2], &unpacked[3], &unpacked[4],
+                                    &unpacked[5], &unpacked[6]))
+            << serial << " 1904: " << date1904;
+        ASSERT_EQ(unpacked, wanted) << serial << " 1904: " << date1904;
+    }
+}
+
 // Each day from 1900-01-01 to 9999-12-31: the serial openpyxl gives it in
-// both date systems equals ours, and ours unpacks to the same day.
+// both date systems equals ours, and ours unpacks to the same day at midnight.
 TEST(XlsxBookInterop, EveryDayAsOpenpyxlCountsIt) {
     auto file = scratchDir() / "serials.bin";
     // The script writes every day's serial as a 32-bit integer, all 1900-system serials first and
@@ -118,10 +169,10 @@
             double serial = book.datePack(y, m, d, 0, 0, 0, 0);
             ASSERT_EQ(serial, double(expected)) << y << "-" << m << "-" << d << " 1904: " << system;
             // The next day, through our own unpacking of the serial one later.
-            int ny, nm, nd;
+            int ny, nm, nd, hour, minute, second, msec;
             // The next day comes from unpacking serial + 1; if that fails, the walk for this
             // system ends.
-            if (!book.dateUnpack(serial + 1, &ny, &nm, &nd, nullptr, nullptr, nullptr, nullptr)) break;
+            if (!book.dateUnpack(serial + 1, &ny, &nm, &nd, &hour, &minute, &second, &msec)) break;
             // Counted by hand instead, where no date unpacks: for example, in the 1900 system
             // serial 59 is 1900-02-28 and 60 is no real day, so d goes to 29, past 28, and becomes
             // 1 March; in the 1904 system, serial -1 is 1903-12-31, and adding one gives
@@ -137,6 +188,10 @@
             // Elsewhere the unpacked date drives the walk, so packing and unpacking are checked
             // against each other on every day.
             y = ny, m = nm, d = nd;
+            // A whole serial is midnight, with no time of day left over.
+            ASSERT_TRUE(hour == 0 && minute == 0 && second == 0 && msec == 0)
+                << y << "-" << m << "-" << d << " 1904: " << system << " at " << hour << ":" << minute << ":"
+                << second << "." << msec;
         }
     }
 }
